The test that runs the README's batch example reads kestrune.log after the first run alone, and checks the write time of ET.exe but not of ETDED.exe when version A is already there. It tries a missing game folder, but neither an empty one nor a game file that another program holds. A scheduled batch meets these situations, and its log is then all the user has. Please cover them: exit code, files left in the game folder, earlier log lines kept, and the reason for a failure written. A wrong exit code should be reported together with the log.

The test runs the README's batch example three times: with version B in place, with version A in place, and with no game folder at all. Between runs it looks at different things each time, and that unevenness is the weakness. The first run is judged by its exit code, both executables and the exact content of kestrune.log. The second is judged by its exit code and the write time of ET.exe. The third is judged by its exit code alone, and the log appears there only as extra text for a failed comparison.

The cause is that runBatch returns a bare DWORD. Anything else about a run has to be fetched by the caller, with a readFile and a cast from std::byte to char that is already spelled out twice. So the log is read where somebody took the trouble and ignored elsewhere. If the second run returned 1, the report would show 1 against 0 and nothing of what the program wrote.

I therefore make a run return three things: the exit code, the log as the run left it, and the part that this run added. The added part is what makes later runs checkable. By the fourth run the whole log contains earlier successes, so searching all of it for a text proves nothing about the run at hand.

To obtain that part, runBatch reads the log before it starts cmd and again after cmd has ended. The comment in runBatch says that the batch writes with ">> kestrune.log", so the later text must begin with the earlier one. If it does not, runBatch throws a std::runtime_error, as it already does when cmd does not start or does not end. Every call then checks that earlier lines are kept, without a separate expectation that a new case could forget.

Before the first run there is no log, and I have not checked what readFile does with a missing file. The small function that reads the log asks GetFileAttributesW first and returns an empty string when there is no file. For the first run, the earlier text is then "" and the added text is the whole log, which is kInstalledA followed by a carriage return and a line feed. The existing equality check on the log stays as it is, now against the returned log.

The same reading covers a worse failure. If a redirection were refused and no log appeared at all, the run would return an empty log, and the first run's equality would fail with a readable comparison. The comment about the desktop process describes exactly how such a refusal can happen, so the call to GetDesktopWindow stays where it is, before cmd starts.

For the game folder, I compare both executables with the payloads of one version and also compare the folder's listing with ET.exe and ETDED.exe. The listing matters because a switch goes through temporary files and may make backups. Version B is one that the program carries, and the exact success text expected after the first run mentions no kept file, so no backup belongs there. The fixture has a similar check called expectInstalled, but it looks at the fixture's own game folder and not at the one on D:, so I write a pair of functions that take the folder.

When version A is already in place, the present lines compare the write time of ET.exe alone. A program that rewrote ETDED.exe with identical bytes on every scheduled run would pass. I take both times before the run and compare both afterwards. I do not fix what the log gains in this run: whether the example says something when there is nothing to do depends on its wording, and the test should not decide that.

The first new case is a game file in use. I write version B again and open ET.exe from the test process with a share mode of 0, so no other process can open it meanwhile. The support code has a FileHolder that starts a helper process for this, but the test process is already a different process from the program, and a unique_hfile in a scope is enough. The hold ends at the closing brace, before the files are compared, because readFile would be refused as well while it lasts.

For that run I expect a code other than 0, not a particular number. The program's usage text gives 5 for a file in use, but the batch may pass that code on or turn every failure into 1, and only the README's wording decides which. What a user relies on is that failure is not reported as 0. I also expect some text in the added part, and not the success line. Both executables must still be of version B: the program documents that nothing is written when a file is in use, and a mixed pair would be the worst outcome for the player.

The run after the hold is the useful half of this case. The folder is then in the same state as before the very first run, so the same result must follow: code 0, version A in both files, and an added part equal to the success line. With the whole log this comparison would fail, since by then the log also holds the first success and the failure. With the added part it is exact.

The second new case is a folder that exists but has lost both executables. The program treats it like a missing one: its text notGameFolder is meant for an empty folder as well as for one that does not exist. In both cases I expect code 1 and that text, with D:\Jeux\ET in it, in the added part. I search for the text and do not require equality, since the batch may write a line of its own around it. The text reaches the log because the comment on the desktop process shows that the program's standard error is the batch's kestrune.log.

After the empty folder's run I check that it is still empty, and after the missing folder's run that GetFileAttributesW still finds nothing. A program that made the folder before noticing the mistake would otherwise go unnoticed. The last expectation, that no game folder is stored in the registry, keeps its place at the end and now follows all six runs.

I keep everything in one test. Separate tests would each have to make and remove the D: drive, and the DriveD constructor probably refuses a drive that Wine has not yet noticed as gone. The cost is time: the held file makes the program use up its pauses, about 5 seconds in all, which is well under the 60 seconds that kStepMs allows for a step. Nothing in the test asserts how long that takes.

@@ -1,5 +1,6 @@
 // The README's batch examples, run by Wine's cmd exactly as the README shows
 // them: kestrune.exe beside the batch file, D: a drive of the test's own.
+// Each run is judged by its exit code, the game folder and kestrune.log.
 #include "administrator/offer_parameters.h"
 #include "command_line/command_line.h"
 #include "end_to_end/gui_fixture.h"
@@ -96,8 +97,26 @@
     static void remove() { runUnix(L"rm -f \"${WINEPREFIX:-$HOME/.wine}/dosdevices/d:\"", L""); }
 };
 
-// "cmd /c exemple.bat" in the folder: the batch file's exit code.
-DWORD runBatch(const std::wstring& folder)
+// What a run of the batch file leaves.
+struct BatchRun {
+    DWORD exitCode = 0;
+    std::string log;    // the whole of kestrune.log
+    std::string added;  // what this run wrote after the earlier runs' lines
+};
+
+// The kestrune.log beside the batch file; "" while there is none.
+std::string batchLog(const std::wstring& folder)
+{
+    const std::wstring path = folder + L"\\kestrune.log";
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    const std::vector<std::byte> bytes = readFile(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// "cmd /c exemple.bat" in the folder: the batch file's exit code and log.
+// Throws when the run lost lines that earlier runs had logged.
+BatchRun runBatch(const std::wstring& folder)
 {
     // Under Wine the first program that needs the desktop window starts the
     // desktop's own process, handing it its standard error for as long as
@@ -106,6 +125,7 @@
     // refused (Wine's cmd opens it sharing no writing): the line skipped,
     // errorlevel 0. Asked for here, the desktop keeps the test's own.
     ::GetDesktopWindow();
+    const std::string before = batchLog(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -119,9 +139,30 @@
         ::TerminateProcess(process.get(), 99);
         throw std::runtime_error("the batch file did not end");
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    return code;
+    BatchRun run;
+    ::GetExitCodeProcess(process.get(), &run.exitCode);
+    run.log = batchLog(folder);
+    if (!run.log.starts_with(before))
+        throw std::runtime_error("the batch file lost earlier lines of kestrune.log");
+    run.added = run.log.substr(before.size());
+    return run;
+}
+
+// Writes both executables of version 'A' or 'B' in the folder.
+void writePair(const std::wstring& folder, wchar_t version)
+{
+    writeFile(folder + L"\\ET.exe", payloadBytes((std::wstring(L"ET_") + version).c_str()));
+    writeFile(folder + L"\\ETDED.exe", payloadBytes((std::wstring(L"ETDED_") + version).c_str()));
+}
+
+// The folder holds both executables of that version, and nothing else.
+void expectPair(const std::wstring& folder, wchar_t version)
+{
+    EXPECT_EQ(readFile(folder + L"\\ET.exe"),
+              payloadBytes((std::wstring(L"ET_") + version).c_str()));
+    EXPECT_EQ(readFile(folder + L"\\ETDED.exe"),
+              payloadBytes((std::wstring(L"ETDED_") + version).c_str()));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::wstring>{L"ET.exe", L"ETDED.exe"}));
 }
 
 TEST_F(GuiTest, ReadmeBatchExampleKeepsVersionAInstalled)
@@ -143,27 +184,56 @@
 
     // B in place: A put back over it, the batch waiting for the program.
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    writeFile(folder + L"\\ET.exe", payloadBytes(L"ET_B"));
-    writeFile(folder + L"\\ETDED.exe", payloadBytes(L"ETDED_B"));
-    EXPECT_EQ(runBatch(here.path()), 0u);
-    EXPECT_EQ(readFile(folder + L"\\ET.exe"), payloadBytes(L"ET_A"));
-    EXPECT_EQ(readFile(folder + L"\\ETDED.exe"), payloadBytes(L"ETDED_A"));
-    const std::vector<std::byte> written = readFile(here / L"kestrune.log");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()), log);
-
-    // A in place: nothing written.
-    const FILETIME before = lastWriteTime(folder + L"\\ET.exe");
-    EXPECT_EQ(runBatch(here.path()), 0u);
-    EXPECT_TRUE(lastWriteTime(folder + L"\\ET.exe") == before);
-
-    // No game there: the failure's code.
+    writePair(folder, L'B');
+    const BatchRun switched = runBatch(here.path());
+    EXPECT_EQ(switched.exitCode, 0u) << "kestrune.log: " << switched.log;
+    EXPECT_EQ(switched.log, log);
+    expectPair(folder, L'A');
+
+    // A in place: neither executable written.
+    const FILETIME clientBefore = lastWriteTime(folder + L"\\ET.exe");
+    const FILETIME serverBefore = lastWriteTime(folder + L"\\ETDED.exe");
+    const BatchRun unchanged = runBatch(here.path());
+    EXPECT_EQ(unchanged.exitCode, 0u) << "kestrune.log: " << unchanged.log;
+    EXPECT_TRUE(lastWriteTime(folder + L"\\ET.exe") == clientBefore);
+    EXPECT_TRUE(lastWriteTime(folder + L"\\ETDED.exe") == serverBefore);
+    expectPair(folder, L'A');
+
+    // B in place, its client held by another program (this one): a failure
+    // that the log tells, and B left whole...
+    writePair(folder, L'B');
+    {
+        const unique_hfile held(::CreateFileW((folder + L"\\ET.exe").c_str(), GENERIC_READ, 0,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+        ASSERT_TRUE(held);
+        const BatchRun refused = runBatch(here.path());
+        EXPECT_NE(refused.exitCode, 0u) << "kestrune.log: " << refused.log;
+        EXPECT_FALSE(refused.added.empty());
+        EXPECT_EQ(refused.added.find(log), std::string::npos) << refused.added;
+    }
+    expectPair(folder, L'B');
+    // ... and the next run, the file free again, puts A back.
+    const BatchRun released = runBatch(here.path());
+    EXPECT_EQ(released.exitCode, 0u) << "kestrune.log: " << released.log;
+    EXPECT_EQ(released.added, log);
+    expectPair(folder, L'A');
+
+    // The game gone from its folder: the failure's code and its text.
+    const std::string notThere = narrow(texts::notGameFolder(folder));
     ASSERT_TRUE(::DeleteFileW((folder + L"\\ET.exe").c_str()));
     ASSERT_TRUE(::DeleteFileW((folder + L"\\ETDED.exe").c_str()));
+    const BatchRun emptied = runBatch(here.path());
+    EXPECT_EQ(emptied.exitCode, 1u) << "kestrune.log: " << emptied.log;
+    EXPECT_NE(emptied.added.find(notThere), std::string::npos) << emptied.added;
+    EXPECT_TRUE(entriesOf(folder).empty());
+
+    // The folder gone too: the same, and it is not made again.
     ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
-    EXPECT_EQ(runBatch(here.path()), 1u) << "kestrune.log: " << [&] {
-        const std::vector<std::byte> text = readFile(here / L"kestrune.log");
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
-    }();
+    const BatchRun missing = runBatch(here.path());
+    EXPECT_EQ(missing.exitCode, 1u) << "kestrune.log: " << missing.log;
+    EXPECT_NE(missing.added.find(notThere), std::string::npos) << missing.added;
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(storedGameFolderValue());
 }
 
